The piece kind tests repeat themselves in ways that make them hard to read and easy to break. Tests that create loose pieces have to release each one by hand. The explosion picture expected for iron sits in a condition inside the loop instead of in its table row. The expected event list after a removal is written out twice, and two boards spell out rows that are all alike. Please tidy this so that each expectation is stated once and loose pieces clean up after themselves. Every existing check must remain as strict as it is.

The tests that examine pieces off the board call StarNode::createNodeFatory, keep a raw StarNode pointer and finish with release(). The factory hands the caller the one reference that a new piece starts with, so the release is necessary. It is also pure bookkeeping that has nothing to do with the behaviour under test. It appears in the loop over the twelve kinds, again for the blue piece, once more in the picture test and again in the test for area erases.

As they stand, these tests do not leak: the only fatal assertion between creation and release is the null check, and there is nothing to release when that one fails. The weakness is that this is true only by luck of the present checks. Someone who adds an ASSERT after the null check makes a failing test leave early and skip the release. Ownership should follow from the type of the variable, not from the last statement of each loop body.

The program already has the right type, StarHandle, which is a RefPtr to StarNode. The trap is that its constructor from a raw pointer retains. Writing StarHandle star = StarNode::createNodeFatory(attr) would therefore leave the count at 2, and the piece would survive its handle. The factory's own reference has to be given back once the handle has taken its own. That step is subtle enough that I want it in exactly one place, so it goes into a small static function on the fixture, makeStar.

For that, StarNodeTest has to become a class derived from StageFixture instead of an alias for it. The suite name stays the same, and the parameterised fixtures that derive from StarNodeTest inherit the function without changes of their own. I considered a free function in the anonymous namespace, which would work equally well. The fixture is the more natural home, because the helpers these tests already use, such as at and startOpenStage, are members of StageFixture.

makeStar has to cope with a null result, since the factory answers null for a type it does not know. The handle accepts a null pointer, and the release is guarded, so the caller receives an empty handle. The loop over the kinds can then still report a missing kind through ASSERT_NE on star.get() instead of crashing inside the helper. The two checks that types 0 and 13 yield null stay as direct calls to the factory, because null is the factory's own answer and there is nothing to own.

With the explicit release gone from the loop over the kinds, the statement that the caller owns the new piece would rest on a comment alone. I therefore want that loop to check getReferenceCount() as well. The factory's piece starts at 1, the handle raises the count to 2, and the release in makeStar brings it back to 1. A factory that kept a reference of its own would show up as 2, which the present test does not notice.

The colour check in the same loop has two branches, a range for coloured kinds and equality with 0 for the rest. Both are ranges, so I can state them as one pair of bounds that depends on coloured. For type 2 the bounds are 1 and 5 before and after. For type 7 the present code demands exactly 0, and the new pair demands at least 0 and at most 0, which is the same condition. A wrong colour 3 on type 7 fails today on the equality and fails afterwards on the upper bound.

In the picture test, the iron row gives an empty explosion picture, yet the loop ignores that value and compares iron with "boom.png" through a conditional on the type. The table thus says something false about the one row where the explosion picture matters. Putting "boom.png" in the iron row lets the loop compare every row with c.explosion. For iron the expected value is "boom.png" either way, and for the other kinds it was already c.explosion. The remark about normal pieces and iron moves beside the row it explains.

The removal test writes the whole expected event list in each branch, and the two lists differ only by "create(3,6)" in the middle. I prefer to build the list in the order the events happen: the score, then the creation if something is left behind, then "remove". A case that scores 100 and leaves a piece expects "score 100", "create(3,6)", "remove", and a case that scores 10 and empties the cell expects "score 10", "remove". Both are exactly the lists compared now. The comparison is still on the full list, so an extra or misplaced event fails as before. The colour check stays inside the condition, because only then is there a piece to ask.

The neighbour test spells out eight rows of dots. The fixture fills any row that is missing with the same background cells, so an empty board description produces an identical board, and other tests here already start that way. A short comment should say that every cell is occupied, since the neighbour list depends on it and the empty braces alone could suggest an empty board.

The group test repeats the same row of iron seven times before c.row. A vector of kBoardSize - 1 iron rows with c.row appended says what the comment above it says, and nobody has to count strings. As kBoardSize is 8, that gives seven rows with c.row last, which is the bottom row, so at(0, 0) is still the first piece of c.row. I keep this inside the test instead of making a helper for it, because this is the one place where a full iron board with a chosen bottom row is needed.

The area-erase test reduces to one expression per kind. The temporary handle lives until the end of the full expression, and canBeRemoved returns a plain bool, so nothing refers to the piece after it is gone. No production code is involved in any of this, and no new include is needed, because StarHandle comes with the header that declares StarNode. What has to hold afterwards is that the same tests pass with the same expected values, plus the one new check on the reference count.

@@ -10,31 +10,36 @@
 using stage_test::StageFixture;
 using Names = std::vector<std::string>;
 
-using StarNodeTest = StageFixture;
+class StarNodeTest : public StageFixture {
+ protected:
+  // A loose piece straight from the factory, not on the board; empty for a type the factory
+  // refuses. The handle is its only owner, so the piece goes when the handle does.
+  static StarHandle makeStar(const StarAttr& attr) {
+    StarNode* star = StarNode::createNodeFatory(attr);
+    StarHandle handle(star);
+    // The handle took a reference of its own, so the one from the factory is given back.
+    if (star != nullptr) star->release();
+    return handle;
+  }
+};
 
 TEST_F(StarNodeTest, TheFactoryMakesEveryKindAndDrawsColoursOnlyForColouredKinds) {
   startOpenStage({});
   srand48(1);
   for (int type = 1; type <= 12; ++type) {
     // Colour 0 asks the factory to draw one. Coloured kinds then get 1 to 5, the others keep 0.
-    // The new piece has no view and belongs to the caller, who must release it.
-    StarNode* star = StarNode::createNodeFatory({type, 0, {2, 3}});
-    ASSERT_NE(star, nullptr) << type;
+    // The new piece has no view and belongs to the caller alone: the factory keeps no reference.
+    const StarHandle star = makeStar({type, 0, {2, 3}});
+    ASSERT_NE(star.get(), nullptr) << type;
+    EXPECT_EQ(star->getReferenceCount(), 1u) << type;
     EXPECT_EQ(star->getType(), type);
     EXPECT_EQ(star->getGrid(), (LogicGrid{2, 3}));
     EXPECT_EQ(star->getView(), nullptr);
     const bool coloured = type <= kStarLiveVine;
-    if (coloured) {
-      EXPECT_GE(star->getColor(), 1) << type;
-      EXPECT_LE(star->getColor(), 5) << type;
-    } else {
-      EXPECT_EQ(star->getColor(), 0) << type;
-    }
-    star->release();
-  }
-  StarNode* blue = StarNode::createNodeFatory({kStarNormal, 3, {0, 0}});
-  EXPECT_EQ(blue->getColor(), 3);
-  blue->release();
+    EXPECT_GE(star->getColor(), coloured ? 1 : 0) << type;
+    EXPECT_LE(star->getColor(), coloured ? 5 : 0) << type;
+  }
+  EXPECT_EQ(makeStar({kStarNormal, 3, {0, 0}})->getColor(), 3);
   // Kinds run from 1 to 12, and the values just outside yield null instead of a default piece.
   EXPECT_EQ(StarNode::createNodeFatory({0, 1, {0, 0}}), nullptr);
   EXPECT_EQ(StarNode::createNodeFatory({13, 1, {0, 0}}), nullptr);
@@ -59,16 +64,16 @@
       {{kStarBounceBall, 3, {}}, blueBall, "", "", "ball.ExportJson"},
       {{kStarDeadVine, 3, {}}, blue, "vine_dead.png", "", ""},
       {{kStarLiveVine, 3, {}}, blue, "vine_live.png", "", ""},
-      {{kStarIron, 0, {}}, "iron.png", "", "", ""},
+      // Iron uses the explosion picture of the table; normal pieces never burst into particles,
+      // whatever the table says.
+      {{kStarIron, 0, {}}, "iron.png", "", "boom.png", ""},
   };
   for (const Case& c : cases) {
-    StarNode* star = StarNode::createNodeFatory(c.attr);
+    const StarHandle star = makeStar(c.attr);
     EXPECT_EQ(star->getResPath(), c.res) << c.attr.type;
     EXPECT_EQ(star->getExtraResPath(), c.extra) << c.attr.type;
-    // Normal pieces never burst into particles, whatever the table says; iron uses the table.
-    EXPECT_EQ(star->getExplosionPath(), c.attr.type == kStarIron ? "boom.png" : c.explosion) << c.attr.type;
+    EXPECT_EQ(star->getExplosionPath(), c.explosion) << c.attr.type;
     EXPECT_EQ(star->getBornAnimationPath(), c.born) << c.attr.type;
-    star->release();
   }
 }
 
@@ -97,14 +102,15 @@
   ASSERT_NE(star, nullptr);
   star->doRemove(true);
   EXPECT_EQ(typeAt(3, 6), c.leftType);
+  Names events = {"score " + std::to_string(c.score)};
   if (c.leftType != 0) {
     EXPECT_EQ(at(3, 6)->getColor(), c.leftColor);
     // The piece left behind is created before the old one is reported removed, and the score comes
     // before both.
-    EXPECT_EQ(recorder.names(), (Names{"score " + std::to_string(c.score), "create(3,6)", "remove"}));
-  } else {
-    EXPECT_EQ(recorder.names(), (Names{"score " + std::to_string(c.score), "remove"}));
-  }
+    events.push_back("create(3,6)");
+  }
+  events.push_back("remove");
+  EXPECT_EQ(recorder.names(), events);
   EXPECT_EQ(StarsController::theModel()->target.getErasedCount(c.countedType), 1);
   // A piece left behind keeps the board at 64, otherwise the cell stays empty and 63 remain.
   EXPECT_EQ(StarsController::theModel()->getStars().size(), c.leftType != 0 ? 64u : 63u);
@@ -138,8 +144,8 @@
 }
 
 TEST_F(StarNodeTest, NeighboursComeRightLeftDownUpAndSkipEmptyCells) {
-  startOpenStage({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-             ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."});
+  // Rows not given are background, so every cell of the board holds a piece.
+  startOpenStage({});
   StarNode* centre = at(3, 3);
   // Since y grows upwards, down is y - 1 and up is y + 1.
   const std::vector<StarNode*> expected = {at(4, 3), at(2, 3), at(3, 2), at(3, 4)};
@@ -170,8 +176,9 @@
   exec("config.db", std::string("UPDATE stars SET link_types = '") + c.normalLinks + "' WHERE type = 1;");
   // Seven rows of iron keep the group inside the bottom row, so its size follows from that row
   // alone.
-  startOpenStage({"I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I",
-             "I I I I I I I I", "I I I I I I I I", c.row});
+  std::vector<std::string> board(kBoardSize - 1, "I I I I I I I I");
+  board.push_back(c.row);
+  startOpenStage(board);
   std::vector<StarNode*> group;
   StarNode::getConnectedStars(at(0, 0), group);
   EXPECT_EQ(group.size(), c.groupSize);
@@ -197,10 +204,8 @@
 TEST_F(StarNodeTest, OnlyEraseTypeFourMakesAPieceImmuneToAreaErases) {
   startOpenStage({});
   for (int type = 1; type <= 12; ++type) {
-    StarNode* star = StarNode::createNodeFatory({type, 1, {0, 0}});
     // Iron is the one kind of the twelve that refuses.
-    EXPECT_EQ(star->canBeRemoved(), type != kStarIron) << type;
-    star->release();
+    EXPECT_EQ(makeStar({type, 1, {0, 0}})->canBeRemoved(), type != kStarIron) << type;
   }
 }
 
